The window always opens at the full size of its controls, even when that is larger than the screen. On a small display, or at a high logical resolution, the lower or right-hand controls then start off screen. No scroll bars appear, because the window itself is large enough for its content.

The window should open no larger than the usable screen area, less a reasonable allowance for its title bar and borders, with scroll bars reaching the rest. If only one direction is too large, the other should not need a scroll bar while there is room to avoid it. A layout that fits must open at the same size as today.

At the end of `AdaptToScreen`, the code collects the right and bottom edges of the controls into `extent`, gives that to `content` as its minimum size, and then calls `form.resize(extent)`. The comment there says that the scroll box shows its bars when there is less space than this. The window therefore opens at exactly the size at which the bars are not needed, and nothing compares that size with the screen.

That is harmless while the layout is small, but `extent` is not fixed. The function reads the screen's logical resolution and scales the window font by it, so the same design needs more pixels on a screen with a higher logical resolution. Once the extent is larger than the screen, part of the window starts outside it. The scroll box could help, but it sees a viewport as large as its content and shows no bars until the user shrinks the window, and the edge needed for that may itself be off screen.

The bound belongs on the form and not on `content`. The minimum size of `content` is what tells the scroll box how much there is to reach, so reducing it would hide controls instead of making them scrollable. Shrinking the fonts until everything fits is also possible, since the function already scales everything, but it would work against the logical resolution that the user's desktop asks for. So `content.setMinimumSize(extent)` stays as it is, and only the size passed to `form.resize` changes.

The area to compare with is `availableGeometry()` of the same screen that supplies the logical resolution, because it leaves out panels and docks where the platform reports them. Widget sizes and this geometry are both in device-independent pixels, so no conversion is needed. I take the screen once as a reference and use it for both the resolution and the room.

`resize` sets the client area, while the title bar and borders lie outside it. Before the window is shown, its real frame is not known, and correcting the size afterwards would make the window visibly jump. I therefore ask the style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` and subtract the title bar once from the height and the border twice from each direction. This is only an estimate, since a window manager may draw a thicker frame, but it is closer than ignoring the frame, and it adds no invented pixel constant.

Simply clamping both directions has an awkward side effect. If only the height is too large, the vertical bar covers a strip of the width, the content no longer fits across, and a horizontal bar appears just to reach that strip. So when one direction exceeds the room, the other first grows by `PM_ScrollBarExtent`, and then both are bounded by the room. If there is no space for that growth, the second bar appears, which is correct because the content really does not fit beside the first one.

Suppose the available area is 1024 by 768, the style gives a border of 4 and a title bar of 24, and a scroll bar is 16 thick. The room is then 1016 by 736. An extent of 1000 by 900 opens at 1000 by 900 today, which is taller than the whole available area. With the new rule the wanted width becomes 1016 and the result is 1016 by 736, which leaves exactly 1000 pixels beside the vertical bar. An extent of 400 by 200 exceeds neither limit and gives 400 by 200 both before and after.

A platform may report an empty available area, and on a very small one the allowance could leave nothing. Bounding by such a size would make the window useless, so in that case the full extent is kept, as now. An extent exactly equal to the room counts as fitting, because the comparisons are strict. The signature of `AdaptToScreen` does not change, so the window that passes itself with its three labels and two fields needs no change.

Tests should go through `AdaptToScreen`, because the arithmetic is internal to this file. One should place a field far below the screen's available height and check that the form's height stays within the available height while the minimum height of `content` still covers the field. The same case with a narrow layout should check that the form is wider than the content's minimum width by the scroll bar's thickness. A small layout should still give a form exactly as large as the content's minimum size. The expected values should be derived from the screen and style in use, since both vary between platforms.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +31,31 @@
 
 int StoredFontPixelSize(const QObject* element) { return StoredMeasure(*element, "fontPixelSize"); }
 
+// What the title bar and the borders take around the client area. The window manager's own
+// frame is known only once the window is shown, too late for its first size, so the style's
+// measures for a framed window are used as an estimate.
+QSize FrameAllowance(const QWidget& form) {
+  const QStyle* style = form.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return QSize(2 * border, titleBar + 2 * border);
+}
+
+// The client size to open with: the whole extent where the room allows it, otherwise as
+// much of it as fits. The scroll bar for one direction covers a strip of the other, so the
+// other grows by that strip, as far as there is room, instead of needing a bar as well.
+QSize OpeningSize(const QSize& extent, const QSize& room, int scrollBarThickness) {
+  // Without a usable area to go by, there is nothing to fit the window into.
+  if (room.isEmpty()) return extent;
+
+  const bool tooWide = extent.width() > room.width();
+  const bool tooHigh = extent.height() > room.height();
+  QSize wanted = extent;
+  if (tooWide) wanted.rheight() += scrollBarThickness;
+  if (tooHigh) wanted.rwidth() += scrollBarThickness;
+  return wanted.boundedTo(room);
+}
+
 }  // namespace
 
 int StoredMeasure(const QObject& element, const char* property) {
@@ -45,7 +73,8 @@
   const int storedTextHeight = StoredMeasure(form, "textHeight");
 
   int windowFontPixels = StoredFontPixelSize(&form);
-  const qreal pixelsPerInch = form.screen()->logicalDotsPerInchY();
+  const QScreen& screen = *form.screen();
+  const qreal pixelsPerInch = screen.logicalDotsPerInchY();
   if (qRound(pixelsPerInch) != storedPixelsPerInch)
     windowFontPixels = qRound(windowFontPixels * pixelsPerInch / storedPixelsPerInch);
   QFont windowFont = form.font();
@@ -80,7 +109,12 @@
         extent.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
   // Smaller than this, the scroll box shows its bars.
   content.setMinimumSize(extent);
-  form.resize(extent);
+
+  // The window itself stays within the screen, and the bars reach whatever does not fit.
+  const QSize room = screen.availableGeometry().size() - FrameAllowance(form);
+  const int scrollBarThickness =
+      form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+  form.resize(OpeningSize(extent, room, scrollBarThickness));
 }
 
 }  // namespace window
